Walking forward answers to three buttons (UP, UP_LEFT, UP_RIGHT), and walking backward to DOWN, DOWN_LEFT and DOWN_RIGHT, but releasing any one of a group stops the walk even while another of that group is still down. Rolling the stick from UP to UP_LEFT can therefore halt the player when the new press arrives before the old release. The walk should go on for as long as at least one button of its group is down, and stop when the last is released. Turning, running, the single-press actions and the way Start ends a maze should stay as they are.

The play loop remembers what the player is doing as one flag per action. In PlayState, forwardHeld stands for three buttons at once, and backwardHeld stands for three others. HandlePress sets forwardHeld on BUTTON_UP, BUTTON_UP_LEFT or BUTTON_UP_RIGHT, and HandleRelease clears it on any of the same three. The flag does not record which of the buttons set it, and that is the cause of the problem.

The direction buttons are eight separate joystick buttons, so moving the stick from UP to UP_LEFT produces two events: a press of UP_LEFT and a release of UP. If the release comes first, the flag goes false and then true, and the walk goes on. If the press comes first, the flag is set to true a second time and then cleared by the release. The player stops although UP_LEFT is down, and stays stopped until some forward button is pressed again.

A concrete sequence shows this. Suppose BUTTON_UP, which is button 0, is pressed, and in a later pass the queue holds a press of BUTTON_UP_LEFT, button 1, followed by a release of button 0. Today forwardHeld is true after the first press, still true after the second, and false after the release. The loop therefore skips TryStep(step, false) from that pass on. With no run button down, the step that is skipped is BASE_STEP, 4 units, in each pass.

The run buttons already have the right idea. runXHeld and runYHeld are two separate flags, and the comment beside them says that the speed follows what is down. That works because each flag belongs to exactly one button. The walk needs the same property, and it fails only because three buttons share a flag.

I could add four more booleans, one per extra direction button, and combine them with || where the loop moves the player. That would fix the fault, but it doubles the bookkeeping: each button would need its own field, its own press case and its own release case, and the two switches would have to be kept in step by hand. A counter per direction is shorter, but a release whose press this maze never saw would take it below zero. That is the very kind of trouble the run comment warns about.

So I keep the set of buttons that are down in one uint32_t, heldButtons, with one bit per button number. A press sets its bit and a release clears its bit. Both operations can be repeated without harm, and a release without a press clears a bit that is already clear. What a button means is then decided in one place, when the player is moved, by asking whether any button of a group is down. FORWARD_BUTTONS and BACKWARD_BUTTONS name the two groups of three.

For the same example, heldButtons goes from binary 01 after the press of UP to 11 after the press of UP_LEFT, and to 10 after UP is released. AnyHeld with FORWARD_BUTTONS is still true, so TryStep is called with 4 units and the walk carries on. Only when UP_LEFT is released too does the set become 0 and the walk stop. The backward group behaves the same way with buttons 3, 4 and 5.

The button number comes straight from event.jbutton.button, and SDL's field can hold numbers well above the nineteen the game knows. The present switches let such numbers fall into the default case. A plain shift by such a number would be undefined behaviour, so ButtonBit returns an empty set for anything outside 0 to BUTTON_COUNT - 1, and an unknown button keeps having no effect on the movement. A static_assert makes sure that all the game's buttons fit in the 32 bits if the list in the controls header ever grows.

HandlePress keeps its switch for the things that happen once per press: Start, Select, R, L, A, B and CLICK. The cases for walking, turning and running disappear from it, because noting the bit before the switch covers them. HandleRelease becomes very small. Apart from clearing flags, the only thing it does today is return true for BUTTON_START, so it clears the bit and returns button == BUTTON_START. Start therefore still ends the maze on a press as well as on a release, which also covers a Start that was already down when the maze began.

StepLength gives the same values as now. With neither run button down it is 4, with X or Y down it is 9, and with both it is 14. A release of X that this maze never saw pressed clears nothing and leaves the step at 4, which is what the two run flags ensure today.

I also move the four movement lines out of the loop into MovePlayer. The order matters and must not change: backward first, at the old angle, then the left turn and the right turn, then forward, at the new angle. If the player holds UP and LEFT together, the forward step already goes along the angle that has been turned by TURN_DEGREES. Having this order in one commented function next to the group tests makes it harder to disturb, and the loop then shows only drawing, events, movement and the outcome checks.

One other result changes, and it follows from the same rule. Today, if UP is down and a stray release of UP_RIGHT arrives, the walk stops. Afterwards it goes on, because UP is still down. I think that is what the player expects. LEFT and RIGHT have one button each, so turning cannot be affected. The diagonals remain walking buttons only and do not start to turn the player.

For callers, PlayLevel and PlayLoadedLevel keep their signatures and their three outcomes, and nothing in the header has to change. Replacing the fields of PlayState touches no other file, because the struct is local to this one. The state is still created empty for each maze with PlayState state{}, so buttons held in one maze are not carried into the next, just as the flags are not carried over now. The existing key map and play tests probably press and release the same button, and those sequences behave as before. Whether any of them releases a different button of the same group to stop the walk still has to be checked.

A test should pin the overlap in both orders: press UP, press UP_LEFT, release UP, let some passes go by, and expect the player to keep moving until UP_LEFT is released; then the same with the release before the press. The mirrored case with DOWN and DOWN_RIGHT belongs beside it. I would also check a stray release of UP_RIGHT during a walk with UP, a button number of 19 or more that leaves the player where he is, and a stray release of X that leaves the step at 4.

@@ -19,19 +19,40 @@
 constexpr int32_t BASE_STEP = 4;
 constexpr int32_t RUN_STEP = 5;  // added to the step for each run button held
 
+static_assert(BUTTON_COUNT <= 32, "a set of buttons is kept in 32 bits");
+
+// The set that holds button alone; the empty set for a number that is none of
+// the game's buttons, so that such a button is never down.
+constexpr uint32_t ButtonBit(int button) {
+    return button >= 0 && button < BUTTON_COUNT ? uint32_t{1} << button : uint32_t{0};
+}
+
+// The buttons that walk: the player walks while any one of a set is down.
+constexpr uint32_t FORWARD_BUTTONS =
+    ButtonBit(BUTTON_UP) | ButtonBit(BUTTON_UP_LEFT) | ButtonBit(BUTTON_UP_RIGHT);
+constexpr uint32_t BACKWARD_BUTTONS =
+    ButtonBit(BUTTON_DOWN) | ButtonBit(BUTTON_DOWN_LEFT) | ButtonBit(BUTTON_DOWN_RIGHT);
+
 // The per-maze state of the play loop.
 struct PlayState {
-    bool forwardHeld;
-    bool backwardHeld;
-    bool turnLeftHeld;
-    bool turnRightHeld;
-    bool runXHeld;  // the speed follows what is down, so a release whose
-    bool runYHeld;  // press this maze never saw cannot turn the step negative
+    // The buttons that are down, one ButtonBit each. Every button is kept by
+    // itself, so a release takes away that button alone, and a release whose
+    // press this maze never saw changes nothing.
+    uint32_t heldButtons;
     bool newMazeRequested;
 };
 
+// Whether at least one button of the set buttons is down.
+bool AnyHeld(const PlayState& state, uint32_t buttons) {
+    return (state.heldButtons & buttons) != 0;
+}
+
+// The step of one pass in world units: the two run buttons add up.
 int32_t StepLength(const PlayState& state) {
-    return BASE_STEP + (state.runXHeld ? RUN_STEP : 0) + (state.runYHeld ? RUN_STEP : 0);
+    int32_t step = BASE_STEP;
+    if (AnyHeld(state, ButtonBit(BUTTON_X))) step += RUN_STEP;
+    if (AnyHeld(state, ButtonBit(BUTTON_Y))) step += RUN_STEP;
+    return step;
 }
 
 // Moves the player by step units along the view angle, or against it when
@@ -48,44 +69,45 @@
     }
 }
 
-// Handles one button press; returns true when it ends the maze (Start).
+// Handles one button press: notes that the button is down and does what the
+// press does at once; returns true when it ends the maze (Start).
 bool HandlePress(PlayState& state, int button) {
+    state.heldButtons |= ButtonBit(button);
     switch (button) {
-        case BUTTON_UP: case BUTTON_UP_LEFT: case BUTTON_UP_RIGHT: state.forwardHeld = true; break;
-        case BUTTON_LEFT: state.turnLeftHeld = true; break;
-        case BUTTON_DOWN_LEFT: case BUTTON_DOWN: case BUTTON_DOWN_RIGHT: state.backwardHeld = true; break;
-        case BUTTON_RIGHT: state.turnRightHeld = true; break;
         case BUTTON_START: return true;
         case BUTTON_SELECT: state.newMazeRequested = true; break;
         case BUTTON_R: savedPosition = {Player.x, Player.y}; break;
         case BUTTON_L: Player.x = savedPosition.x; Player.y = savedPosition.y; break;
         case BUTTON_A: showStats = !showStats; break;
         case BUTTON_B: case BUTTON_CLICK: showCompass = !showCompass; break;
-        case BUTTON_X: state.runXHeld = true; break;
-        case BUTTON_Y: state.runYHeld = true; break;
+        // Walking, turning and running last while their buttons are down:
+        // MovePlayer reads them from heldButtons.
         default: break;
     }
     return false;
 }
 
-// Handles one button release; returns true when it ends the maze (Start).
+// Handles one button release: that button is no longer down, while any other
+// that acts alike stays as it was; returns true when it ends the maze (Start).
 bool HandleRelease(PlayState& state, int button) {
-    switch (button) {
-        case BUTTON_UP: case BUTTON_UP_LEFT: case BUTTON_UP_RIGHT: state.forwardHeld = false; break;
-        case BUTTON_LEFT: state.turnLeftHeld = false; break;
-        case BUTTON_DOWN_LEFT: case BUTTON_DOWN: case BUTTON_DOWN_RIGHT: state.backwardHeld = false; break;
-        case BUTTON_RIGHT: state.turnRightHeld = false; break;
-        case BUTTON_START: return true;
-        case BUTTON_X: state.runXHeld = false; break;
-        case BUTTON_Y: state.runYHeld = false; break;
-        default: break;
-    }
-    return false;
+    state.heldButtons &= ~ButtonBit(button);
+    return button == BUTTON_START;
 }
 
 bool InGoalBox() {
     return Level.goalMinX < Player.x && Player.x < Level.goalMaxX &&
            Level.goalMinY < Player.y && Player.y < Level.goalMaxY;
+}
+
+// Moves the player for one pass by the buttons that are down: the step
+// backward, then the turns, then the step forward, which therefore goes along
+// the angle just turned to.
+void MovePlayer(const PlayState& state) {
+    const int32_t step = StepLength(state);
+    if (AnyHeld(state, BACKWARD_BUTTONS)) TryStep(step, true);
+    if (AnyHeld(state, ButtonBit(BUTTON_LEFT))) Player.angle = AddAngle(Player.angle, TURN_DEGREES);
+    if (AnyHeld(state, ButtonBit(BUTTON_RIGHT))) Player.angle = AddAngle(Player.angle, -TURN_DEGREES);
+    if (AnyHeld(state, FORWARD_BUTTONS)) TryStep(step, false);
 }
 
 }  // namespace
@@ -128,11 +150,7 @@
             }
         }
 
-        const int32_t step = StepLength(state);
-        if (state.backwardHeld) TryStep(step, true);
-        if (state.turnLeftHeld) Player.angle = AddAngle(Player.angle, TURN_DEGREES);
-        if (state.turnRightHeld) Player.angle = AddAngle(Player.angle, -TURN_DEGREES);
-        if (state.forwardHeld) TryStep(step, false);
+        MovePlayer(state);
 
         if (InGoalBox()) return PlayOutcome::Won;
         if (state.newMazeRequested) return PlayOutcome::NewMaze;
